The upgrades screen lists its four attributes again in seven places: seeding the levels, drawing them, checking the level against the division, recording the choice, picking the pop-up texts, reading the chosen level and raising it. Nothing ties these lists together, and several of them treat whatever they do not recognise as Fuerza, so a slip in one can show or charge for the wrong attribute unnoticed. Please have each attribute described once and let those steps work from that description. Levels, prices, texts, flags and the behaviour with no attribute chosen must stay as they are.

The screen handles four attributes, Velocidad, Disparo, Inteligencia and Fuerza, and the code spells them out separately for every job. Nivel1Habilidades loops over four preference keys, Init makes four ShowLevel calls, and Elegir has one conditional chain for the level and four assignments for the flags. PopQuieresComprar, NivelElegido and SubirElegido each have a chain over the flags as well. That makes seven lists of the same four things, and only the reader's care keeps them in agreement.

The weak point is how the chains end. In Elegir, any value that is not Velocidad, Disparo or Inteligencia reads the level of Fuerza. PopQuieresComprar and NivelElegido do the same when none of the first three flags is set. A missing branch therefore does not fail to compile and does not fail at run time. It quietly gives the name or the level of a different attribute.

Init carries a similar risk in another form. Each ShowLevel call takes a label, a bar, a level and a sub-level, and all four have to belong to the same attribute. The labels share one type, as do the bars, and both numbers are std::int32_t. The compiler would accept the label of Disparo next to the level of Fuerza without complaint.

What differs between the attributes is pure data: a word, a preference key, a flag, a label, a bar, two getters and one function that raises the level. I want one row per attribute holding those eight things, with the seven steps reading from the rows. The pairing is then written once, and a mistake in it sits in a single block where the four rows can be compared.

The class already has an Atributo enum, so a switch per job is the obvious alternative. It would bring compiler warnings for missing cases, but it would keep seven lists. It also fits badly with the steps that start from the flags, because the flags would first have to be turned back into an enum value. A table serves both directions.

The table can live entirely in this source file. The flags, labels and bars are public members of MejorasManager, so pointers to members can name them from the unnamed namespace. The getters and the SubirNivel functions of ElementosDelUsuario are public and static, so ordinary function pointers hold them. All of these are constant expressions, which lets the table be constexpr. The class declaration does not need to change.

Atributo is private, so code outside the class cannot use it, and the rows cannot carry an enum value. Elegir is a member, however, and can convert its argument into an index. That makes the row order significant: it has to follow the enum. I state this next to the table and put a static_assert in Elegir that compares the number of rows with the last enumerator. The assertion catches a missing row but not two swapped ones, so the order still deserves a test.

The order matters for a second reason. The flags are public, so code outside the class can set more than one. Suppose velocidad and fuerza are both true. Today the name is "Velocidad", NivelElegido returns the Velocidad level and SubirElegido raises Velocidad, because every chain tests velocidad first. A search that returns the first row whose flag is set gives the same three answers, as long as Velocidad comes first and Fuerza last.

The case with no flag set needs more care, because the present functions differ there. The pop-up name becomes "Fuerza" and NivelElegido returns the Fuerza level, while SubirElegido does nothing, since its last branch tests fuerza explicitly. The comment above NivelElegido describes exactly this difference. I keep it by having two lookups: one that may return nullptr, used for raising, and one that falls back to the last row, used for the name and the level.

It is tempting to make the no-choice case uniform at the same time, for instance by refusing a purchase. I leave that alone. It would change what GetPrecio and the purchase do for a caller that has chosen nothing, and that is a separate decision about behaviour. This work should be invisible from outside, which also makes it easy to check.

The choice itself behaves as before. Take SubirDisparo in division 5 with Disparo at level 4. Today the chain reads 4, the check passes, and the flags become false, true, false, false. With the table, index 1 selects the Disparo row, its getter returns 4, and the loop sets a flag only on the row whose address matches, which gives the same four values. At level 5 the function still returns before the loop, so the earlier choice stays recorded.

Seeding works out the same way too. If Disparo is saved at 3 and the other three levels at 0, the present loop leaves 3 and writes 1 to the others. The new loop reads the key from each row and applies the same test, so it stores 1, 3, 1 and 1 in row order. The marker is still written after the loop, so a run that is cut short is still repeated.

The name field deserves its own comment. It completes translation keys such as "tituloDisparo", so it looks like display text but has to match the dictionary's spelling. That warning currently sits beside the chain in PopQuieresComprar, and it belongs with the field once the words move. The opening comment of the file should also point to the table, since that is where a reader now finds what separates one attribute from another.

A test should pin the pairing down for all four attributes. Giving each a different level and sub-level and then calling Init shows whether every label and bar receives its own values. Choosing each attribute through its Subir function and buying a step shows that the right flag is set and that only that attribute rises. Two smaller cases complete it: with no flag set, GetPrecio follows the Fuerza level, and with two flags set, the earlier attribute wins.

@@ -5,9 +5,14 @@
  * starts a video, whose reward comes back through RecibirRecompensa. The flags therefore have to
  * keep the choice until the reward arrives. Both routes raise the attribute in SubirElegido and
  * redraw the screen with Init.
+ *
+ * What sets one attribute apart from another (its name, saved level, flag, widgets and the calls
+ * that read and raise it) stands in one table, kAtributos, and the steps above work from its rows.
  */
 #include "profile/MejorasManager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -28,6 +33,85 @@
 
 using engine::Prefs;
 using Eu = ElementosDelUsuario;
+
+// One attribute as this screen sees it.
+struct AtributoInfo {
+    // Completes the translation keys, as in "tituloDisparo" and "descripcionDisparo", so it must
+    // match the dictionary's spelling and is not display text.
+    const char* name;
+    // The entry of the saved level, for seeding it.
+    const char* levelKey;
+    // The flag that records this attribute as the user's choice.
+    bool MejorasManager::*chosen;
+    engine::Label* MejorasManager::*levelLabel;
+    engine::Image* MejorasManager::*bar;
+    std::int32_t (*getLevel)();
+    std::int32_t (*getSubLevel)();
+    // Raises the attribute by one step for the given cost.
+    void (*raise)(std::int32_t cost);
+};
+
+// The rows follow the order of MejorasManager::Atributo, whose values Elegir uses as indices.
+// Fuerza has to stay last: ChosenOrFuerza falls back to the last row.
+constexpr std::array<AtributoInfo, 4> kAtributos{{
+    {
+        .name = "Velocidad",
+        .levelKey = PrefsKeys::kNivelVelocidad,
+        .chosen = &MejorasManager::velocidad,
+        .levelLabel = &MejorasManager::nivelVelocidad,
+        .bar = &MejorasManager::barraVelocidad,
+        .getLevel = &Eu::GetNivelVelocidad,
+        .getSubLevel = &Eu::GetSubNivelVelocidad,
+        .raise = &Eu::SubirNivelVelocidad,
+    },
+    {
+        .name = "Disparo",
+        .levelKey = PrefsKeys::kNivelDisparo,
+        .chosen = &MejorasManager::disparo,
+        .levelLabel = &MejorasManager::nivelDisparo,
+        .bar = &MejorasManager::barraDisparo,
+        .getLevel = &Eu::GetNivelDisparo,
+        .getSubLevel = &Eu::GetSubNivelDisparo,
+        .raise = &Eu::SubirNivelDisparo,
+    },
+    {
+        .name = "Inteligencia",
+        .levelKey = PrefsKeys::kNivelInteligencia,
+        .chosen = &MejorasManager::inteligencia,
+        .levelLabel = &MejorasManager::nivelInteligencia,
+        .bar = &MejorasManager::barraInteligencia,
+        .getLevel = &Eu::GetNivelInteligencia,
+        .getSubLevel = &Eu::GetSubNivelInteligencia,
+        .raise = &Eu::SubirNivelInteligencia,
+    },
+    {
+        .name = "Fuerza",
+        .levelKey = PrefsKeys::kNivelFuerza,
+        .chosen = &MejorasManager::fuerza,
+        .levelLabel = &MejorasManager::nivelFuerza,
+        .bar = &MejorasManager::barraFuerza,
+        .getLevel = &Eu::GetNivelFuerza,
+        .getSubLevel = &Eu::GetSubNivelFuerza,
+        .raise = &Eu::SubirNivelFuerza,
+    },
+}};
+
+// The attribute whose flag is set, or nullptr when none is. The flags are public, so more than one
+// may be set from outside; the first in table order then counts.
+const AtributoInfo* FindChosen(const MejorasManager& screen) {
+    for (const AtributoInfo& info : kAtributos) {
+        if (screen.*info.chosen) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// For the price and the texts, which need an attribute even when no flag is set.
+const AtributoInfo& ChosenOrFuerza(const MejorasManager& screen) {
+    const AtributoInfo* chosen = FindChosen(screen);
+    return chosen != nullptr ? *chosen : kAtributos.back();
+}
 
 // Each sub-level fills a quarter of the bar: 1 gives 0.25, 3 gives 0.75. A label or bar that is
 // not wired up is skipped.
@@ -89,11 +173,10 @@
 }
 
 void MejorasManager::Nivel1Habilidades() {
-    for (const char* key : {PrefsKeys::kNivelVelocidad, PrefsKeys::kNivelDisparo,
-                            PrefsKeys::kNivelInteligencia, PrefsKeys::kNivelFuerza}) {
+    for (const AtributoInfo& info : kAtributos) {
         // Only levels at 0 or below are set to 1, so progress already saved is kept.
-        if (Prefs::GetInt(key) <= 0) {
-            Prefs::SetInt(key, 1);
+        if (Prefs::GetInt(info.levelKey) <= 0) {
+            Prefs::SetInt(info.levelKey, 1);
         }
     }
     // Written last: a run cut short before this point is simply repeated at the next Start.
@@ -101,11 +184,9 @@
 }
 
 void MejorasManager::Init() {
-    ShowLevel(nivelVelocidad, barraVelocidad, Eu::GetNivelVelocidad(), Eu::GetSubNivelVelocidad());
-    ShowLevel(nivelDisparo, barraDisparo, Eu::GetNivelDisparo(), Eu::GetSubNivelDisparo());
-    ShowLevel(nivelInteligencia, barraInteligencia, Eu::GetNivelInteligencia(),
-              Eu::GetSubNivelInteligencia());
-    ShowLevel(nivelFuerza, barraFuerza, Eu::GetNivelFuerza(), Eu::GetSubNivelFuerza());
+    for (const AtributoInfo& info : kAtributos) {
+        ShowLevel(this->*info.levelLabel, this->*info.bar, info.getLevel(), info.getSubLevel());
+    }
 }
 
 void MejorasManager::SubirVelocidad() {
@@ -125,10 +206,10 @@
 }
 
 void MejorasManager::Elegir(Atributo atributo) {
-    const std::int32_t level = atributo == Atributo::Velocidad      ? Eu::GetNivelVelocidad()
-                               : atributo == Atributo::Disparo      ? Eu::GetNivelDisparo()
-                               : atributo == Atributo::Inteligencia ? Eu::GetNivelInteligencia()
-                                                                    : Eu::GetNivelFuerza();
+    static_assert(kAtributos.size() == static_cast<std::size_t>(Atributo::Fuerza) + 1,
+                  "kAtributos needs one row for each Atributo, in the same order");
+    const AtributoInfo& elegido = kAtributos[static_cast<std::size_t>(atributo)];
+    const std::int32_t level = elegido.getLevel();
     // The level must be strictly below the division: in division 5 an attribute at level 4 can be
     // raised, one at level 5 cannot. A refusal returns before the flags change, so the earlier
     // choice stays recorded.
@@ -136,11 +217,10 @@
         PopUpNoPuedesSubir();
         return;
     }
-    // All four are assigned together, so exactly one is true afterwards.
-    velocidad = atributo == Atributo::Velocidad;
-    disparo = atributo == Atributo::Disparo;
-    inteligencia = atributo == Atributo::Inteligencia;
-    fuerza = atributo == Atributo::Fuerza;
+    // Every flag is assigned here, so exactly one is true afterwards.
+    for (const AtributoInfo& info : kAtributos) {
+        this->*info.chosen = (&info == &elegido);
+    }
     PopQuieresComprar();
 }
 
@@ -150,12 +230,7 @@
 
 void MejorasManager::PopQuieresComprar() {
     ScreenParts::Show(quieresComprar, true);
-    // These words complete the translation keys, as in "tituloDisparo" and "descripcionDisparo",
-    // so they must match the dictionary's spelling and are not display text.
-    const char* name = velocidad      ? "Velocidad"
-                       : disparo      ? "Disparo"
-                       : inteligencia ? "Inteligencia"
-                                      : "Fuerza";
+    const char* name = ChosenOrFuerza(*this).name;
     if (titulo != nullptr) {
         titulo->text = shell::I18N::Text(std::string("titulo") + name);
     }
@@ -174,10 +249,7 @@
 // Falls back to Fuerza when no flag is set, whereas SubirElegido then raises nothing, so Elegir
 // has to run before either is used.
 std::int32_t MejorasManager::NivelElegido() const {
-    return velocidad      ? Eu::GetNivelVelocidad()
-           : disparo      ? Eu::GetNivelDisparo()
-           : inteligencia ? Eu::GetNivelInteligencia()
-                          : Eu::GetNivelFuerza();
+    return ChosenOrFuerza(*this).getLevel();
 }
 
 std::int32_t MejorasManager::GetPrecio() const {
@@ -185,14 +257,9 @@
 }
 
 void MejorasManager::SubirElegido(std::int32_t cost) {
-    if (velocidad) {
-        Eu::SubirNivelVelocidad(cost);
-    } else if (disparo) {
-        Eu::SubirNivelDisparo(cost);
-    } else if (inteligencia) {
-        Eu::SubirNivelInteligencia(cost);
-    } else if (fuerza) {
-        Eu::SubirNivelFuerza(cost);
+    // No fallback here: without a choice nothing may be raised or charged.
+    if (const AtributoInfo* chosen = FindChosen(*this); chosen != nullptr) {
+        chosen->raise(cost);
     }
 }
 
